On a printed service order, the address lines, city lines and branch name keep their separators even when the text around them is missing. An order without a wake still prints a lone dash as the wake's address and another as its city. An address without a number gets two spaces before the dash, and a city without a state ends in a dash. These lines should show just the parts that are recorded, with separators only between them, and should be null when no part is recorded. Fully recorded lines must read as they do now.

The print receives six texts that SQL composes from several columns: dsEnderecoSolicitante, EnderecoFilial, EnderecoVelorio, CidadeFilial, CidadeVelorio and nmFilial. The three addresses come from endereco, the two city lines come from cidade, and nmFilial is written directly in the select list. All six have the same flaw: the separators are constants in the concatenation, so they appear whether or not there is anything on either side of them.

The cause is the way missing parts are neutralised. Each part in endereco has a coalesce to an empty string, because joining text with null gives null and would lose the whole line. That protects the line, but it also erases the difference between a part that exists and one that does not. By the time the constant ' - ' is joined in, nothing is left in the expression that could suppress it. The postal code in cidade is the one exception, since a case expression adds its label only when there is a value.

The clearest example is an order without a wake. The left joins leave every EV column null, and O.nnEnderecoVelorio is presumably null as well. EnderecoVelorio then evaluates to two spaces, a dash and a space, and CidadeVelorio to a space, a dash and a space. The print shows two stray dashes where it should show nothing. It also contradicts the comment above MontaQryPrincipal, which says that an order without a wake returns its row with those columns null.

Partly recorded addresses suffer less visibly. Street "Rua A" and district "Centro" without a number give "Rua A", two spaces and then "- Centro", because the space before the number is constant too. City "Campinas" without a state gives "Campinas - ", ending in a dash and a space. A lone postal code gives a line that starts with two dashes before the CEP label.

I could repair this with more case expressions, as the postal code does today. For two parts that is tolerable, but each separator depends on whether anything stands before it and whether anything stands after it, so with three parts the conditions multiply and every column is repeated several times. Trimming stray dashes from the finished text is shorter, but it cannot tell a separator from a dash that belongs to a recorded name, and it leaves doubled separators in the middle. I prefer to represent a missing part as null and let the join skip it.

The function for that is concat_ws, which puts the separator between its non-null arguments and ignores the null ones. The server is probably PostgreSQL, where concat_ws is a long-established built-in, but I should confirm this against the deployed server version. Since concat_ws skips nulls and not empty strings, every column first goes through nullif(trim(...), ''). A null, an empty string and a column of blanks all become the same missing part, which extends to every part the rule that cidade already applies to the postal code.

When every part is missing, concat_ws returns an empty string and not null. I wrap its result in nullif as well, for two reasons. The column then agrees with the comment about null columns, and a joined text can itself be a part of a larger one. An address needs exactly that: street and number are joined by a space, and the result is joined to the district by a dash. If both street and number are missing, the inner join is null, and the outer one gives the district without a leading dash.

The postal code needs its label kept with its value. The rule that joining text with null gives null, which was the problem for the whole line, is useful here: 'CEP: ' joined to a missing code is null, so the label disappears together with the code and the outer join skips both. The case expression and its second copy of the trimmed column are then unnecessary. A lone postal code gives "CEP: 13000-000", without a leading separator.

Fully recorded lines have to read as they do now. Street "Rua A", number 10 and district "Centro" give "Rua A 10 - Centro" under both forms. City "Campinas", state "SP" and code "13000-000" give "Campinas - SP - CEP: 13000-000" under both. The only difference for a complete line is that the number and the state are now trimmed like the other parts, so a number stored with outer blanks loses them. Trimming the number is safe as far as its type goes: the present coalesce(%2, '') already requires a text column.

The branch name deserves a separate look, because its behaviour with nulls differs today. trim(F.nmFilial) has no coalesce, so without a destination branch nmFilial is already null, and it stays null. A branch whose address gives no state now reads as its bare name and not as the name followed by a dash. If the name itself were null while the state is known, the column would show the state where it is null today. That is consistent with the other lines, and a branch without a name is probably not a case that occurs in practice.

A number recorded without a street is the one case where I could argue for dropping data. An order could carry O.nnEnderecoVelorio while the street lookup finds nothing, and the line would then be just the number. I keep it, because the order does record it and hiding it would make the print disagree with the stored order. Today the same order gives a space, the number and a dangling dash, so the new result is still cleaner.

The change that a reader of the dataset can notice is that the address and city columns may now be null, where they were always some text before. Field::asString turns null into an empty string, so code that reads these columns as text gets an empty line. Any code that tests isNull on them now gets a meaningful answer. I still have to check that the print template binds null text as blank, but nmFilial and most of the joined columns can already be null, so it most likely does.

In the select list, each address and city column currently has its expression in one fragment and its alias at the start of the next, with the commas spread over both. I give the columns a small builder that writes the leading comma, the expression and the alias, which is the convention rotulo already follows for the label columns. It then makes sense for rotulo to use the same builder, so that this convention is written once. The text rotulo produces is identical, and the column names and their order stay as they are.

A test should open the principal dataset for a few orders and pin the exact strings. An order with everything recorded must keep its present lines. One without a wake must have null in EnderecoVelorio and CidadeVelorio. An address without a number must have a single space before the dash, and a city without a state but with a postal code must read "Campinas - CEP: 13000-000". A column holding only blanks should give the same result as a null one, and an address with only a district should give the district alone.

@@ -3,7 +3,8 @@
  * about its components. Each dataset function hands its SQL to one helper that binds the order's
  * id and leaves the query open for the caller. Labels, address lines and line totals are computed
  * in SQL, so the print receives finished columns. Small text builders supply the repeated address
- * and label expressions.
+ * and label expressions. A line composed of several parts shows only the parts that are recorded,
+ * with separators between them and nowhere else, and is null when no part is recorded.
  */
 #include "contracts/os/ImpressaoOS.h"
 #include "core/db/Consulta.h"
@@ -23,24 +24,57 @@
     q.open();
 }
 
-// Street, number (when any) and district of an address; the city line with the postal code when recorded.
+// The builders below paste their arguments into the SQL as column expressions, table aliases and
+// quoted texts. The arguments must therefore be fixed text from this code, and a text that goes
+// between single quotes must not contain one.
+
+// One part of a composed line: the column without its outer blanks, or null when nothing is left.
+// A null, an empty and a blank column are thus the same missing part.
+QString parte(const QString &campo)
+{
+    return QStringLiteral("nullif(trim(%1), '')").arg(campo);
+}
+
+// A part with a fixed text in front of it. Joining text with null gives null, so a missing part
+// takes its prefix away with it.
+QString prefixa(const QString &prefixo, const QString &valor)
+{
+    return QStringLiteral("('%1' || %2)").arg(prefixo, valor);
+}
+
+// The recorded parts in the order given, with the separator between them. concat_ws skips its null
+// arguments, so a missing part brings no separator. When all are missing it gives an empty text,
+// which becomes null here, so that a joined text can itself be a part of another one.
+QString junta(const QString &separador, const QStringList &partes)
+{
+    return QStringLiteral("nullif(concat_ws('%1', %2), '')").arg(separador, partes.join(QStringLiteral(", ")));
+}
+
+// One column of a select list with its leading comma, so calls can be chained after other columns.
+QString coluna(const QString &expressao, const char *nome)
+{
+    return QStringLiteral(", %1 as %2").arg(expressao, QString::fromLatin1(nome));
+}
+
+// Street, number and district of an address. The alias e stands for a vwEndereco; the number is a
+// column of whoever has the address.
 QString endereco(const QString &e, const QString &numero)
 {
-    // Both arguments are pasted into the SQL as a table alias and a column expression, so they
-    // must be fixed text from this code. Each part has a coalesce because joining text with null
-    // gives null, which would lose the whole line. Street "Rua A", number 10 and district "Centro"
-    // give "Rua A 10 - Centro".
-    return QStringLiteral("trim(coalesce(%1.nmLogradouro, '')) || ' ' || coalesce(%2, '') || ' - ' || trim(coalesce(%1.nmBairro, ''))")
-        .arg(e, numero);
-}
+    // Street "Rua A", number 10 and district "Centro" give "Rua A 10 - Centro"; without the number
+    // they give "Rua A - Centro", and the district alone gives "Centro".
+    const QString rua = junta(QStringLiteral(" "), {parte(e + QStringLiteral(".nmLogradouro")), parte(numero)});
+    return junta(QStringLiteral(" - "), {rua, parte(e + QStringLiteral(".nmBairro"))});
+}
+
+// City, state and postal code of an address, the code with its label.
 QString cidade(const QString &e)
 {
-    // A null and a blank postal code are treated alike, so the CEP label does not appear without a
-    // value. City "Campinas", state "SP" and code "13000-000" give "Campinas - SP - CEP:
-    // 13000-000"; without the code the line ends at "SP".
-    return QStringLiteral("trim(coalesce(%1.nmCidade, '')) || ' - ' || coalesce(%1.sgEstado, '')"
-                          " || case when coalesce(trim(%1.cdCEP), '') <> '' then ' - CEP: ' || trim(%1.cdCEP) else '' end")
-        .arg(e);
+    // City "Campinas", state "SP" and code "13000-000" give "Campinas - SP - CEP: 13000-000";
+    // without the code the line ends at "SP", and without the state it is "Campinas - CEP:
+    // 13000-000".
+    const QString cep = prefixa(QStringLiteral("CEP: "), parte(e + QStringLiteral(".cdCEP")));
+    return junta(QStringLiteral(" - "),
+                 {parte(e + QStringLiteral(".nmCidade")), parte(e + QStringLiteral(".sgEstado")), cep});
 }
 
 bool temComponente(int idOS, const char *padrao)
@@ -61,7 +95,9 @@
 // Everything is left-joined to funOS, so an order without a doctor, wake or guarantor still
 // returns its row with those columns null. An empty result therefore means that the order does not
 // exist, which the print form relies on. The company and its logo are reached through the
-// destination branch, so without that branch they are null too.
+// destination branch, so without that branch they are null too. The composed lines (the three
+// addresses, the two city lines and nmFilial) are null when none of their parts is recorded, so an
+// order without a wake has no stray separators in EnderecoVelorio and CidadeVelorio.
 void MontaQryPrincipal(db::Query &q, int idOS)
 {
     const QString membro = QStringLiteral("O.flOSDeMembro");
@@ -70,8 +106,9 @@
     // 'Membro:' else 'Causa:' end as lblCausa". An empty first text blanks the label for a
     // body-part order. The texts go between single quotes and must not contain one.
     auto rotulo = [&](const char *seMembro, const char *seObito, const char *campo) {
-        return QStringLiteral(", case when %1 then '%2' else '%3' end as %4")
-            .arg(membro, QString::fromUtf8(seMembro), QString::fromUtf8(seObito), QString::fromLatin1(campo));
+        return coluna(QStringLiteral("case when %1 then '%2' else '%3' end")
+                          .arg(membro, QString::fromUtf8(seMembro), QString::fromUtf8(seObito)),
+                      campo);
     };
     // The requester's document label and number follow the same test, so they agree: CPF for a
     // person, CNPJ for a company, and CPF when the flag is null or there is no requester.
@@ -89,18 +126,20 @@
                        " case when coalesce(PS.flPessoaFisica, true) then PS.cdCPF else PS.cdCNPJ end as cdCPFSolicitante,"
                        " PFS.cdRG as cdRGSolicitante, PM.nmPessoa as nmMaeSolicitante, PM.cdCPF as cdCPFMaeSolicitante,"
                        " PFM.cdRG as cdRGMaeSolicitante, PA.nmPessoa as nmAvalista, PA.cdCPF as cdCPFAvalista,"
-                       " PFA.cdRG as cdRGAvalista, ") +
-        endereco(QStringLiteral("ES"), QStringLiteral("O.nnEnderecoSolicitante")) +
-        QStringLiteral(" as dsEnderecoSolicitante, O.dsComplementoEndSolicitante, O.dsPontoRefEndSolicitante,"
+                       " PFA.cdRG as cdRGAvalista") +
+        coluna(endereco(QStringLiteral("ES"), QStringLiteral("O.nnEnderecoSolicitante")), "dsEnderecoSolicitante") +
+        QStringLiteral(", O.dsComplementoEndSolicitante, O.dsPontoRefEndSolicitante,"
                        " PAR.dsParentesco as ParentescoSolicitante, PF.nmPessoa as nmFalecido, R.nmReligiao,"
-                       " PFF.dtFalecimento, CM.dsCausaMorte, MED.nmPessoa as nmMedico, CE.nmCemiterio,"
-                       " trim(F.nmFilial) || ' - ' || coalesce(EF.sgEstado, '') as nmFilial, ") +
-        endereco(QStringLiteral("EF"), QStringLiteral("F.nnEndereco")) + QStringLiteral(" as EnderecoFilial, ") +
-        cidade(QStringLiteral("EF")) +
-        QStringLiteral(" as CidadeFilial, F.cdCNPJ as CNPJFilial, E.idLogomarca, E.nmRazaoSocial, E.nmPlano, ") +
-        endereco(QStringLiteral("EV"), QStringLiteral("O.nnEnderecoVelorio")) + QStringLiteral(" as EnderecoVelorio, ") +
-        cidade(QStringLiteral("EV")) +
-        QStringLiteral(" as CidadeVelorio, O.dsLocalVelorio as ReferenciaVelorio, PA1.dsParentesco as ParentescoAcompanhante1,"
+                       " PFF.dtFalecimento, CM.dsCausaMorte, MED.nmPessoa as nmMedico, CE.nmCemiterio") +
+        coluna(junta(QStringLiteral(" - "),
+                     {parte(QStringLiteral("F.nmFilial")), parte(QStringLiteral("EF.sgEstado"))}),
+               "nmFilial") +
+        coluna(endereco(QStringLiteral("EF"), QStringLiteral("F.nnEndereco")), "EnderecoFilial") +
+        coluna(cidade(QStringLiteral("EF")), "CidadeFilial") +
+        QStringLiteral(", F.cdCNPJ as CNPJFilial, E.idLogomarca, E.nmRazaoSocial, E.nmPlano") +
+        coluna(endereco(QStringLiteral("EV"), QStringLiteral("O.nnEnderecoVelorio")), "EnderecoVelorio") +
+        coluna(cidade(QStringLiteral("EV")), "CidadeVelorio") +
+        QStringLiteral(", O.dsLocalVelorio as ReferenciaVelorio, PA1.dsParentesco as ParentescoAcompanhante1,"
                        " PA2.dsParentesco as ParentescoAcompanhante2, I.nmIntermediador,"
                        " coalesce(cast(O.nnPeso as varchar), '') as nnPeso, coalesce(cast(O.nnAltura as varchar), '') as nnAltura") +
         rotulo("Dados do Membro:", "Óbito:", "lblObito") + rotulo("Pessoa:", "Falecido:", "lblFalecido") +
